On the startup crosspoint grid, a logic line stored with a blank name gets an empty row or column header, so the user cannot tell which line its crosspoints belong to. Such a header should show the line's alias, or # and its id when the alias is blank too. Named lines keep their captions.

The `fill` lambda in `BuildGrid` labels both output columns and input rows, and it passes `line.Name` straight to `SetCaption`. When the name is empty, the header is empty too, although `TXYLogicLine` also carries `Alias` and `IdLogicLine`, either of which would identify the line. The hover texts for the input and output are taken from the headers, so they probably lose the name in the same way.

I choose the caption at the point where the header is filled, with a small helper next to `Nullable`. Substituting the alias for `Name` while the lines are read would also give a caption, but then `Inputs()` and `Outputs()` would report a name that the book does not hold. Keeping the choice in `fill` leaves the line records alone, and since rows and columns share that lambda, both get the same treatment. The id has to be the last resort because the alias can be blank as well, and the id is the one value that is unique to the line.

Take a line with id 12, an empty name and the alias "STU1". Today its caption is the empty string; with the helper it is "STU1". If the alias is empty as well, the caption becomes "#12". A line named "Studio 1" shows "Studio 1" before and after, whatever its alias is. A name made only of spaces looks just as blank on the grid, so I test the trimmed text, but I return a usable name or alias untrimmed so that existing captions do not shift. The "#" tells the user that the number is an id and not a line that happens to be named "12".

The caption uses the full `IdLogicLine`, not the `qint16` value given to `SetLineId`, so a large id is still shown correctly. Line ids, mixing flags and header order are not affected. A test should pin the alias, id and whitespace-only cases, on a row header and on a column header, together with a named line that has a different alias and must keep its name.

@@ -26,6 +26,15 @@
 }
 
 QVariant Nullable(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Int)); }
+
+// The caption of a line's header: its name; its alias when the name is
+// blank; "#" and its id when both are, so that no header stands empty.
+QString HeaderCaption(const TXYLogicLine& line) {
+  if (!line.Name.trimmed().isEmpty()) return line.Name;
+  if (!line.Alias.trimmed().isEmpty()) return line.Alias;
+  // The whole id, not the 16 bits of it that the header's LineId holds.
+  return QStringLiteral("#%1").arg(line.IdLogicLine);
+}
 
 }  // namespace
 
@@ -179,7 +188,7 @@
   grid_.SetColCount(int(outputs_.size()) + 1);
   grid_.SetRowCount(int(inputs_.size()) + 1);
   auto fill = [&](TCellStatus header, const TXYLogicLine& line, bool mixing) {
-    header.SetCaption(line.Name);
+    header.SetCaption(HeaderCaption(line));
     header.SetLineId(qint16(line.IdLogicLine));
     header.SetMixAllowed(mixing);
     const auto it = states.find(line.IdLogicLine);
